The console tests that feed program output straight to the output writer repeat the same steps by hand. The state an output test starts from is spelled out in init() and again inside sequencesCutAcrossHandOvers, and the two versions already differ: only one clears the pending output. Storing text in the console's buffer and flushing it is also written out in each of these tests. Please state the starting condition once and hand output to the writer in one way, so that a new piece of output state cannot be reset in one place and forgotten in the other. Every existing check must stay as it is.

init() puts the console's output back to a known state before each test. It empties the text of outputView(), turns overwrite mode off in both output views, sets savedCursorRow and savedCursorColumn to 0, and clears typeAhead and pendingOutput. sequencesCutAcrossHandOvers needs most of this again between its passes, so it has a local lambda named reset that repeats the first three steps with the same statements.

The two versions are not equal. The lambda does not touch pendingOutput, whereas init() clears it. That is harmless today, because the lambda is always followed by an assignment to *console()->pendingOutput, which overwrites whatever was there. It still means that the file has two definitions of a clean output state. If the writer gains another piece of state, somebody has to remember both, and a forgotten one would show up as a confusing difference between a cut pass and the uncut one.

The second repetition is the way output reaches the writer. outputWriter, sequencesCutAcrossHandOvers, hostileSequences and incompleteSequenceDroppedAtTheEnd each set pendingOutput through the pointer and then call MoxelFlushProgramOutput(). The loop over the cuts does it twice in a row, first with an assignment and then with append(). The reader has to notice that difference, since the append is what makes the second half join the remains of the first.

I want two small helpers in the anonymous namespace, next to the other free functions of the tests. resetOutput() does everything that belongs to the output state, including the clearing of pendingOutput. writeOutput() appends its text to pendingOutput and flushes. init() then calls resetOutput() and keeps only what is not output state, namely typeAhead and the error lists.

Appending in writeOutput() is the decision that needs care, because most callers assign today. I prefer append because it is what a hand-over of further program output means: new text goes behind an unfinished sequence. One function then serves both halves of a cut. A helper that assigned would need a second variant for the other half, and the difference between the two variants would be easy to miss.

Append equals assignment only when the buffer is empty, so I have to check that for each caller. outputWriter, hostileSequences and incompleteSequenceDroppedAtTheEnd write once, right after init() has cleared the buffer. In the loop, resetOutput() runs before the first half of each cut, and it now clears the buffer too. This is why the clearing belongs in the shared reset and cannot stay in init() alone. Without it, a leftover such as ESC and "[1;2" from one pass would swallow the beginning of the next pass's text.

The cut at index 6 shows the loop at work. The string starts with "ab\ncd", so its first ESC is at index 5, and left(6) is "ab\ncd" followed by that ESC. Under the present lines the assignment stores those six characters and the flush writes the text and should keep the ESC. Then append() puts "[1;4Hx" and the rest behind it, and the second flush sees a complete sequence. Under the new lines writeOutput(whole.left(6)) appends the same six characters to an empty buffer, and writeOutput(whole.mid(6)) appends the rest to the ESC. The writer receives identical buffers in both cases.

incompleteSequenceDroppedAtTheEnd gives the same picture with a single write. Its text is "ab", an ESC and "[1;2". Today it replaces the content of a buffer that init() has just emptied, and afterwards it is appended to that empty buffer, so the content before the flush is equal. The comparison with "ab" and the check that something is still pending therefore test exactly what they test now.

The uncut pass in sequencesCutAcrossHandOvers calls reset() at the start of the test today. Qt Test runs init() before each test function, so that call repeats what has just happened, and I leave it out. The expected text is then produced from the state that init() leaves, and each cut starts from the state that resetOutput() leaves. Since init() gets its output state from resetOutput(), both are the same by construction. The comment on why each pass must start afresh moves into the loop, where the reset now stands.

I considered having the test call init() itself between passes, which would need no new function. But init() also clears the typed-ahead keys and every page's error list, which have nothing to do with the writer, and a slot that the framework calls is an odd thing to use as a helper. I also considered calling writeProgramOutput() from outputview.h directly, but that would bypass pendingOutput and with it the very thing the cut test is about, so the writing still goes through MoxelFlushProgramOutput().

A few details stay on purpose. resetOutput() empties only the text of outputView(), just as both present versions do, while overwrite mode is turned off in both views. The order of the steps is kept, except that in init() pendingOutput is now cleared before typeAhead; these are two separate strings, so the order between them has no effect. The comment about the row of outputWriter that leaves overwrite mode on goes along with the statement it explains.

No new case is needed, because the existing ones pin the helpers down well. The loop compares every cut with the uncut result and requires an empty buffer at the end, so a writeOutput() that assigned would lose the start of a sequence and fail there. A resetOutput() that forgot overwrite mode would let a row that ends overwriting affect whatever follows it. What I have to watch is that no QCOMPARE or QVERIFY changes, and that the helpers contain none of those macros, since a failure inside a free function would return from the helper and not from the test.

@@ -125,6 +125,25 @@
     return text;
 }
 
+// The output state every test and every pass of a test starts from: an empty view, both views
+// inserting, the saved position at the start and nothing waiting to be written.
+void resetOutput() {
+    setViewText(outputView(), QString());
+    // A row of outputWriter ends with overwrite mode on; left so, the next text would replace
+    // characters instead of being inserted.
+    for (QsciScintilla *v : {console()->commandOutputView, console()->sourceOutputView}) v->setOverwriteMode(false);
+    console()->savedCursorRow = console()->savedCursorColumn = 0;
+    console()->pendingOutput->clear();
+}
+
+// Gives the output writer a piece of program output without running a command. Like a hand-over
+// of the worker it goes behind what still waits in pendingOutput, so a sequence that an earlier
+// piece left unfinished can be completed by this one.
+void writeOutput(const QString &text) {
+    console()->pendingOutput->append(text);
+    console()->MoxelFlushProgramOutput();
+}
+
 // Both conditions count: with a command still queued the console is not done, even if its state is
 // Idle at that moment. The tests wait on this after each run, so the output they compare is
 // complete.
@@ -150,13 +169,8 @@
 // preferences are not reset here, so tests compare the history with its size before, or clear it
 // themselves.
 void ConsoleTest::init() {
-    setViewText(outputView(), QString());
-    // A row of outputWriter ends with overwrite mode on; left so, the next text would replace
-    // characters instead of being inserted.
-    for (QsciScintilla *v : {console()->commandOutputView, console()->sourceOutputView}) v->setOverwriteMode(false);
-    console()->savedCursorRow = console()->savedCursorColumn = 0;
+    resetOutput();
     console()->typeAhead->clear();
-    console()->pendingOutput->clear();
     // engineErrorDropsTheQueue leaves entries in every page's list, while
     // stopWhileIdleLeavesNothingBehind expects none.
     window->clearMoxelPageErrorList();
@@ -464,10 +478,8 @@
     QFETCH(QString, text);
     QFETCH(QString, left);
     QFETCH(bool, overwrite);
-    *console()->pendingOutput = pending;
-    // Called directly, without a command, so the view holds nothing but what the writer made of
-    // the pending text.
-    console()->MoxelFlushProgramOutput();
+    // No command runs, so the view holds nothing but what the writer made of the pending text.
+    writeOutput(pending);
     QCOMPARE(outputView()->text(), text);
     QCOMPARE(*console()->pendingOutput, left);
     QCOMPARE(outputView()->overwriteMode(), overwrite);
@@ -484,16 +496,8 @@
     const QString e(QChar(27));
     const QString whole = "ab\ncd" + e + "[1;4Hx" + e + "[O" + e + "[s" + "yz" + e + "[12;3H" + e + "[u" + "w" + e +
                           "[I" + e + "[Kq" + e + "[2Jr";
-    // Each pass has to start like the first one: the text contains a clear, a save and a switch to
-    // overwriting, and what one pass left would change the next.
-    auto reset = [] {
-        setViewText(outputView(), QString());
-        for (QsciScintilla *v : {console()->commandOutputView, console()->sourceOutputView}) v->setOverwriteMode(false);
-        console()->savedCursorRow = console()->savedCursorColumn = 0;
-    };
-    reset();
-    *console()->pendingOutput = whole;
-    console()->MoxelFlushProgramOutput();
+    // The first pass starts from the state that init() has just set.
+    writeOutput(whole);
     // The result of writing everything in one piece is the measure for every cut version.
     const QString expected = outputView()->text();
     for (int at = 0; at < whole.size(); ++at) {
@@ -505,13 +509,13 @@
         // Cuts at each place inside the sequence, from right after the ESC to right before the
         // letter. The first ESC is at 5 and its H at 10, so the cuts are 6 to 10.
         for (int cut = at + 1; cut <= end; ++cut) {
-            reset();
-            *console()->pendingOutput = whole.left(cut);
-            console()->MoxelFlushProgramOutput();
-            // Appended to what the first flush left over, as the next hand-over would be; the
+            // Each pass has to start like the first one: the text contains a clear, a save and a
+            // switch to overwriting, and what one pass left would change the next.
+            resetOutput();
+            writeOutput(whole.left(cut));
+            // Goes behind what the first piece left over, as the next hand-over would; the
             // sequence is whole again only if its beginning was kept.
-            console()->pendingOutput->append(whole.mid(cut));
-            console()->MoxelFlushProgramOutput();
+            writeOutput(whole.mid(cut));
             QVERIFY2(outputView()->text() == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
             QVERIFY(console()->pendingOutput->isEmpty());
         }
@@ -554,8 +558,7 @@
     QsciScintilla *view = outputView();
     const int rows = int(view->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
     QVERIFY(rows >= 3);
-    *console()->pendingOutput = sequence + QStringLiteral("X");
-    console()->MoxelFlushProgramOutput();
+    writeOutput(sequence + QStringLiteral("X"));
     // The view grew no further than its screen.
     QVERIFY2(view->lines() <= rows, qPrintable(QString::number(view->lines())));
     int line = -1;
@@ -583,8 +586,7 @@
 
 void ConsoleTest::incompleteSequenceDroppedAtTheEnd() {
     // What waits for the rest of a sequence goes once the command ends.
-    *console()->pendingOutput = QStringLiteral("ab") + QChar(27) + QStringLiteral("[1;2");
-    console()->MoxelFlushProgramOutput();
+    writeOutput(QStringLiteral("ab") + QChar(27) + QStringLiteral("[1;2"));
     QCOMPARE(outputView()->text(), QStringLiteral("ab"));
     QVERIFY(!console()->pendingOutput->isEmpty());
     // Called directly in place of a command's end. The waiting part must go without being written
